The list of a job's lost options is put together twice, once for the English message and once for the translated one. Each place has its own loop and its own trick for deciding where a comma goes. The joining rule should be stated once, so that the two lists cannot drift apart and the code is easier to read. The wording of both messages must stay exactly as it is.

Two pieces of code walk `reported.lost` and build a comma-separated list. `lostText` makes the symbolic form that fills the `[options]` placeholder, and it finds the first entry by testing whether `text` is still empty. `optionsText` makes the detailed English form through `lossOf`. Because its `text` already holds the confirmed count, it cannot use that test, so it compares the address of each option with the address of `reported.lost.front()`. That comparison also decides whether "; lost: " or a comma comes first, which mixes the introduction of the list with its separators and needs a comment to explain it.

The two loops really differ only in how one option is worded. I therefore keep `lostText` as the single place that joins, and give it the wording as a second parameter, a pointer to a function that takes a `LostOption` and returns a string. `lossOf` already has that signature, and the symbolic wording moves into a sibling, `symbolsOf`. A plain function pointer is enough, since neither wording captures anything; a template or `std::function` would add nothing here. Merging the two wordings is not an option, because the symbolic one exists to avoid words that need translation, while `lossOf` writes English.

For the separator I use a variable that starts empty and becomes ", " after the first option. Reusing the `text.empty()` test would be shorter, but `lossOf` returns the bare keyword when the server has no value. If that keyword were ever empty, the test would drop a comma that the address comparison writes today. Such a keyword is probably impossible in practice, but the separator variable keeps the output the same without relying on that.

Take a job with 5 options that has lost two: `media`, sent as "A4" and now "Letter", and `sides`, sent as "two-sided" and missing at the server. The present `lostText` gives "media (A4 → Letter), sides (two-sided)", and the new one gives the same when called with `symbolsOf`. In `optionsText` the present loop appends "; lost: " and the loss of `media`, then ", " and the bare keyword `sides`, after "3 of 5 options confirmed". The new line appends "; lost: " once, followed by the same two texts with ", " between them. With nothing lost, the present loop does not run, so the introduction must now depend on `reported.lost` not being empty; otherwise every confirmed job would end in a dangling "; lost: ".

`objection` has to pass `symbolsOf` for its `[options]` argument; its fact text and its trouble stay untouched. Both the command line and the print dialog show `jobText`, so the English wording matters to users. A test should pin down that message with no lost option, with one, and with two where the second has no value at the server. It should also check the translated fact for the two-option case, since that is where the separators of both forms count.

@@ -34,16 +34,23 @@
   return {std::move(english), text, std::move(others)};
 }
 
-// The lost options, in symbols that need no translation.
-std::string lostText(const ReportedJob& reported) {
+// The lost options with commas between them, each in the words of textOf.
+std::string lostText(const ReportedJob& reported, std::string (*textOf)(const LostOption&)) {
   std::string text;
+  const char* separator = "";
+  for (const auto& option : reported.lost) {
+    text.append(separator).append(textOf(option));
+    separator = ", ";
+  }
+  return text;
+}
+
+// A lost option, in symbols that need no translation.
+std::string symbolsOf(const LostOption& lost) {
   // For keyword "media" sent as "A4" and now "Letter", this gives "media (A4 → Letter)"; without a
   // present value it gives "media (A4)".
-  for (const auto& [keyword, sent, now] : reported.lost) {
-    text.append(text.empty() ? "" : ", ").append(keyword).append(" (").append(shortText(sent));
-    text.append(now ? " → " + shortText(*now) : "").append(")");
-  }
-  return text;
+  const auto now = lost.atServer ? " → " + shortText(*lost.atServer) : "";
+  return lost.keyword + " (" + shortText(lost.sent) + now + ")";
 }
 
 std::string lossOf(const LostOption& lost) {
@@ -60,10 +67,7 @@
   // followed by the two options.
   std::string text = nameOf(job) + ": " + std::to_string(job.options - reported.lost.size()) + " of " +
                      std::to_string(job.options) + " options confirmed";
-  // The address comparison picks out the first lost option, which gets the "; lost: " prefix,
-  // while the others get a comma.
-  for (const auto& option : reported.lost)
-    text += (&option == &reported.lost.front() ? "; lost: " : ", ") + lossOf(option);
+  if (!reported.lost.empty()) text += "; lost: " + lostText(reported, lossOf);
   return text;
 }
 
@@ -186,7 +190,7 @@
     return Failure(
         Trouble::lostSettings,
         factOf(job, optionsText(job), "job [number] on [printer] has lost these settings: [options]"_fact,
-               {{"[options]", lostText(reported)}}));
+               {{"[options]", lostText(reported, symbolsOf)}}));
   return std::nullopt;
 }
 
